The array and string element tests repeat the same sequence for each checked access: clear the captured trace, do the read or write, then compare the text. A forgotten clear would let an earlier access's warning into the comparison. State each of these checks as one expectation on the warning of that access alone, with the same keys, values, warnings and undefined results checked as today.

The element checks depend on a three-step sequence. `trace` accumulates output until `Clear()` is called, so each check clears it, performs one `ReadElement` or `WriteElement`, and then compares `trace.text()`. The loop over `badKeys` does this twice per key, the loop over `cases` once per case, and the two final reads of `built` once each. The intent, that this access writes exactly this warning, is spread over three statements, and its correctness depends on the first one being present.

I want the clear and the access tied together, so I put two small helpers in the `MemberTest` fixture, where `ctx` and `trace` are already available. One performs a write and returns the text it produced. The other performs a read that is expected to miss, checks that the result is `Undefined`, and returns the text. Both return `std::string` by value, because `text()` returns a reference to the capture's own buffer, which the next `Clear()` empties.

I considered a single helper that takes a callable, but every call would then need a lambda around a one-line access, which is hardly shorter than the present code. I also considered passing the expected warning into the helper and comparing there. Returning the text is better, because the comparison stays in the test and a wrong message is reported at the line that expects it. The `Undefined` check does move into the read helper, so its failure names the helper's line. I accept that, since the alternative is to repeat the check beside each call. The warning texts stay as literals, so each expectation can be read without looking anything up.

Take the key `Str("1")` on the array `a`. Today the loop clears the trace, expects the read to give `Undefined`, and compares the text with "Warning: invalid index for operator []\r\n"; it then clears again, writes `MakeInteger(0)` and compares with the same text. With the helpers, those are two expectations with the same two accesses in the same order and the same expected text. Likewise, reading `MakeInteger(6)` from `built` must still give `Undefined` and "Warning: string index out of range\r\n". If the second clear were missing today, the write comparison for `Str("1")` would see the warning twice and fail for a reason unrelated to the write.

No new test is needed, since this is test code and the cases themselves are the specification. What has to hold is that every key, value and expected warning survives, that the read and write of each bad key stay separate checks, and that the later checks on the array length of `11u` and on the text "Axc  A" still follow their loops. The helpers take `const Value&`, as `ReadElement` and `WriteElement` do, so the temporaries built in the calls remain valid throughout.

@@ -76,6 +76,19 @@
         // previous entry.
         ctx->atomValues[A("keepHost")] = v;
         return v;
+    }
+    // Writes target[key] = value and returns what that write alone put on the trace output.
+    std::string TraceOfWrite(const Value& target, const Value& key, const Value& value) {
+        trace.Clear();
+        WriteElement(ctx, target, key, value);
+        return trace.text();
+    }
+    // Reads target[key], which must give undefined, and returns what that read alone put on the
+    // trace output.
+    std::string TraceOfMissedRead(const Value& target, const Value& key) {
+        trace.Clear();
+        EXPECT_EQ(ReadElement(ctx, target, key).tag, ValueTag::Undefined);
+        return trace.text();
     }
     NativeClass* host = nullptr;
     test::TraceCapture trace;
@@ -231,12 +244,8 @@
     // read and once on write, and the length stays 11.
     const Value badKeys[] = {Str("1"), MakeNull(), MakeFloat(1.0 / 0.0), MakeNaN()};
     for (const Value& k : badKeys) {
-        trace.Clear();
-        EXPECT_EQ(ReadElement(ctx, a, k).tag, ValueTag::Undefined);
-        EXPECT_EQ(trace.text(), "Warning: invalid index for operator []\r\n");
-        trace.Clear();
-        WriteElement(ctx, a, k, MakeInteger(0));
-        EXPECT_EQ(trace.text(), "Warning: invalid index for operator []\r\n");
+        EXPECT_EQ(TraceOfMissedRead(a, k), "Warning: invalid index for operator []\r\n");
+        EXPECT_EQ(TraceOfWrite(a, k, MakeInteger(0)), "Warning: invalid index for operator []\r\n");
     }
     EXPECT_EQ(a.array->length, 11u);
 
@@ -281,20 +290,14 @@
         {built, MakeInteger(-1), MakeInteger(65), "Warning: invalid index for operator []\r\n"},
     };
     for (const Case& c : cases) {
-        trace.Clear();
-        WriteElement(ctx, c.target, c.key, c.value);
-        EXPECT_EQ(trace.text(), c.warning);
+        EXPECT_EQ(TraceOfWrite(c.target, c.key, c.value), c.warning);
     }
     EXPECT_EQ(test::Utf8(built), "Axc  A");
 
     // Index 6 of the six-character string is out of range. Unlike arrays, strings refuse a float
     // key with an invalid-index warning.
-    trace.Clear();
-    EXPECT_EQ(ReadElement(ctx, built, MakeInteger(6)).tag, ValueTag::Undefined);
-    EXPECT_EQ(trace.text(), "Warning: string index out of range\r\n");
-    trace.Clear();
-    EXPECT_EQ(ReadElement(ctx, built, MakeFloat(1)).tag, ValueTag::Undefined);
-    EXPECT_EQ(trace.text(), "Warning: invalid index for operator []\r\n");
+    EXPECT_EQ(TraceOfMissedRead(built, MakeInteger(6)), "Warning: string index out of range\r\n");
+    EXPECT_EQ(TraceOfMissedRead(built, MakeFloat(1)), "Warning: invalid index for operator []\r\n");
 }
 
 TEST_F(MemberTest, ObjectAndNativeElements) {
